Most calculations in the expression builder tests are written out as complete XML, so the same Calculation, Operator and Args wrapping is repeated in case after case. The few characters that distinguish one case from the next, such as the keyword and the arguments, are buried in it and often split across two string literals. Please reduce that repetition so that these cases mainly show their code, operator and arguments. The builder must still be given exactly the same XML, every expected value and failure text must stay as it is, and cases about an empty Args or a missing Operator may remain spelled out.

These tests describe their input as XML text, and nearly every one wraps the interesting part in the same elements: an opening Calculation, sometimes a Code, then an Operator, an Args, and the two closing tags. In the failure table that expects REPORTCALCDEF,c,SUM three times, the only thing that changes between those rows is the single argument, yet each row repeats the whole wrapper.

The cost is mostly in reading. Because the wrapper is long, the literals are broken wherever the line is full, for instance between </Arg></Args> and </Calculation>. A reader has to join the pieces mentally before seeing that one row has a Var named nope and the next a SubResult named nope. A mistyped closing tag in one of these literals would also be easy to miss, and in the failure tables it would show up as a puzzling text mismatch, because a parser error would take the place of the builder's own text.

The repeated part has two layers. The inner layer is an Operator followed by its Args, which is also what a nested operator looks like inside an Arg, as the ROUND case shows. The outer layer is the Calculation element, with or without a Code. I therefore write one small function for the inner layer, OperatorXml, and two for the outer layer: CalculationXml without a Code and CodedCalculationXml with one. Both outer functions use the inner one, so the operator and Args wrapping is stated once.

I considered a single function with an optional code that leaves out the Code element when the code is empty. That would put a condition into test support code, and a reader would have to know that an empty code means no element rather than an empty element. Two names make the difference plain at the call. Giving every calculation a Code would remove the need for the second function, but it would change the input of the tests that have none today, and a refactoring of tests should not do that.

Another possibility is to replace the xml column in the tables with separate code, operator and argument columns and to assemble the text in the loop. That does not fit all rows. The row without an Operator has nothing to put in the operator column, and what it checks is precisely that missing element. Keeping an xml column lets a row either call a function or give a literal, whichever says more.

For that reason the three rows with an empty Args stay as literals. The FOO row, the row without an Operator and the SUM row that gives 0 arguments are short already, and in the last two the shape of the XML is the point of the case. Writing them out keeps that shape in view and avoids calls whose last argument is an empty string.

The functions return std::string, so the xml member of the two table structs has to become a std::string instead of a const char*. A pointer taken from a temporary string would dangle as soon as the table was initialised. The literal rows convert without any change, Failure takes a const std::string& anyway, and printing c.xml after a failed comparison works as before. The text member stays a const char*, since every expected text is still a literal.

The subtraction test is a simple example. At present its input is built from two adjacent literals that join to <Calculation><Operator>-</Operator><Args><Arg><Val>10</Val><Val>4</Val></Arg></Args></Calculation>. With CalculationXml("-", "<Arg><Val>10</Val><Val>4</Val></Arg>") the concatenation gives that same text, character for character. The root therefore still has two arguments and still gives 6.

The ROUND case exercises both layers. Today the row reads as a + whose second Arg holds an Operator element, an Args element and one Var, with the literal broken in the middle of the ROUND element. With the functions it becomes an outer + with the code v, and the nested part is OperatorXml("ROUND", "<Arg><Var>bal</Var></Arg>") between <Arg> and </Arg>. The resulting string is unchanged, so the expected text still starts with REPORTCALCDEF,v,+ and still says that ROUND takes 2 arguments and its Args give 1.

In the test with the source that answers null, only the text handed to Read becomes a call. I leave its try block alone, although it resembles what Failure does. It checks e.what() and e.Argument() separately, and it catches only ReportArgumentError. Folding it into one joined string would let a plain exception carrying the same joined text pass, which is a weaker check. The shared XML is the repetition worth removing there, and the separate comparisons are worth keeping.

The functions insert their arguments into the text without escaping them. That suits these tests, because the last argument is itself markup and must pass through untouched, and the keywords used here, such as /, + and LISTSUM, contain nothing XML treats specially. A future keyword or code containing < or & would have to be written escaped by the test, just as it must be in a literal today. I see no reason to add escaping for a case that does not occur.

No new test is needed, because the existing expectations already pin the functions down. An element out of place would turn the sub-result product away from 21 or the earlier report's sum away from 42, and a wrong code or keyword would alter the REPORTCALCDEF prefixes in the tables. What I have to check with care is that each call reproduces its old literal exactly, including which calculations have a Code. The functions sit in front of the Builder fixture as free functions, since they need nothing from it.

@@ -67,6 +67,21 @@
     // Stays -1 until FindSubResult is called, a value that no test passes as a scenario.
     int lastScenario = -1;
 };
+
+// An operator as a Calculation or an Arg holds it: the keyword `op` and the Arg elements `args`.
+std::string OperatorXml(const std::string& op, const std::string& args) {
+    return "<Operator>" + op + "</Operator><Args>" + args + "</Args>";
+}
+
+// A Calculation of that operator, without a Code.
+std::string CalculationXml(const std::string& op, const std::string& args) {
+    return "<Calculation>" + OperatorXml(op, args) + "</Calculation>";
+}
+
+// The same with the Code `code`, which the texts of failures name.
+std::string CodedCalculationXml(const std::string& code, const std::string& op, const std::string& args) {
+    return "<Calculation><Code>" + code + "</Code>" + OperatorXml(op, args) + "</Calculation>";
+}
 
 class Builder : public testing::Test {
 protected:
@@ -134,8 +149,7 @@
 // Each child of an Arg becomes an argument of its own, in document order: 10 - 4 gives 6, where
 // the reverse order would give -6.
 TEST_F(Builder, OneArgWithTwoChildrenAddsTwoArguments) {
-    auto* root = Build("<Calculation><Operator>-</Operator><Args><Arg><Val>10</Val><Val>4</Val></Arg>"
-                       "</Args></Calculation>");
+    auto* root = Build(CalculationXml("-", "<Arg><Val>10</Val><Val>4</Val></Arg>"));
     EXPECT_EQ(root->GetResult(), 6);
     EXPECT_EQ(root->Args().size(), 2u);
 }
@@ -149,9 +163,8 @@
     for (const auto& c : cases) {
         // IIF only serves to hold the Val under test as its first argument; 5 and 7 are there to
         // make up the three operands it takes.
-        ResultFunctorExpr* root =
-            Build("<Calculation><Operator>IIF</Operator><Args><Arg><Val>" + std::string(c.text) +
-                  "</Val></Arg><Arg><Val>5</Val></Arg><Arg><Val>7</Val></Arg></Args></Calculation>");
+        ResultFunctorExpr* root = Build(CalculationXml(
+            "IIF", "<Arg><Val>" + std::string(c.text) + "</Val></Arg><Arg><Val>5</Val></Arg><Arg><Val>7</Val></Arg>"));
         ResultFunctorBase& v = *root->Args().front();
         // The index 7 and the row 3 are arbitrary, since a constant gives the same number
         // everywhere. TRUE and 1 share the number 1, and only the flag tells them apart: as a
@@ -176,10 +189,7 @@
     // at FindSubResult.
     testleaves::Numbers shared({}, 7);
     source.subResults["sub"] = &shared;
-    auto* root =
-        Build("<Calculation><Operator>*</Operator><Args><Arg><SubResult>sub</SubResult><Val>3</Val></Arg></Args>"
-              "</Calculation>",
-              4);
+    auto* root = Build(CalculationXml("*", "<Arg><SubResult>sub</SubResult><Val>3</Val></Arg>"), 4);
     EXPECT_EQ(root->GetResult(), 21);
     EXPECT_EQ(source.lastScenario, 4);
     EXPECT_EQ(nodes.owned.size(), 2u);  // the operator and the constant; the sub-result is not owned here
@@ -198,7 +208,7 @@
     // the nested Args, the Result and the TOP cases, which fail with plain errors, end at the
     // keyword.
     const struct {
-        const char* xml;
+        std::string xml;
         const char* text;
     } cases[] = {
         {"<Calculation><Code>c</Code><Operator>FOO</Operator><Args/></Calculation>",
@@ -206,21 +216,14 @@
         // A Calculation without "Operator" has no keyword.
         {"<Calculation><Code>c</Code><Args/></Calculation>", "ResultFunctorbase - unknown operation: "},
         // A nested "Args" without an "Operator" in its Arg.
-        {"<Calculation><Code>c</Code><Operator>+</Operator><Args><Arg><Args/></Arg></Args></Calculation>",
-         "REPORTCALCDEF,c,+"},
-        {"<Calculation><Code>c</Code><Operator>SUM</Operator><Args><Arg><Var>nope</Var></Arg></Args>"
-         "</Calculation>",
+        {CodedCalculationXml("c", "+", "<Arg><Args/></Arg>"), "REPORTCALCDEF,c,+"},
+        {CodedCalculationXml("c", "SUM", "<Arg><Var>nope</Var></Arg>"),
          "REPORTCALCDEF,c,SUM: Var nope names no column of the loan table: no field of RezaDedi and no calculated "
          "column of the model has this Code"},
-        {"<Calculation><Code>c</Code><Operator>SUM</Operator><Args><Arg><SubResult>nope</SubResult></Arg>"
-         "</Args></Calculation>",
+        {CodedCalculationXml("c", "SUM", "<Arg><SubResult>nope</SubResult></Arg>"),
          "REPORTCALCDEF,c,SUM: SubResult nope names no Calculation before it in the report"},
-        {"<Calculation><Code>c</Code><Operator>SUM</Operator><Args><Arg><Result>rLater</Result></Arg></Args>"
-         "</Calculation>",
-         "REPORTCALCDEF,c,SUM"},
-        {"<Calculation><Code>c</Code><Operator>TOP</Operator><Args><Arg><Val>60000</Val><Var>bal</Var></Arg>"
-         "</Args></Calculation>",
-         "REPORTCALCDEF,c,TOP"},
+        {CodedCalculationXml("c", "SUM", "<Arg><Result>rLater</Result></Arg>"), "REPORTCALCDEF,c,SUM"},
+        {CodedCalculationXml("c", "TOP", "<Arg><Val>60000</Val><Var>bal</Var></Arg>"), "REPORTCALCDEF,c,TOP"},
     };
     for (const auto& c : cases) EXPECT_EQ(Failure(c.xml), c.text) << c.xml;
 }
@@ -230,8 +233,7 @@
     // Must be in place before Build, because the source is asked while the tree is being built;
     // the value 40 is read only at GetResult, giving 40 + 2 = 42.
     source.subResults["earlier"] = &earlier;
-    auto* root = Build("<Calculation><Operator>+</Operator><Args><Arg><Result>rEarlier</Result><Val>2</Val>"
-                       "</Arg></Args></Calculation>");
+    auto* root = Build(CalculationXml("+", "<Arg><Result>rEarlier</Result><Val>2</Val></Arg>"));
     EXPECT_EQ(root->GetResult(), 42);
 }
 
@@ -244,19 +246,18 @@
     // names the outer +, while the explanation still speaks of ROUND. In the LISTSUM case two
     // arguments would do if the first were a Var; with a List first it takes three.
     const struct {
-        const char* xml;
+        std::string xml;
         const char* text;
     } cases[] = {
-        {"<Calculation><Code>v</Code><Operator>/</Operator><Args><Arg><Val>1</Val></Arg></Args></Calculation>",
+        {CodedCalculationXml("v", "/", "<Arg><Val>1</Val></Arg>"),
          "REPORTCALCDEF,v,/: Calculation v: the operator / takes 2 arguments, and its Args give 1"},
-        {"<Calculation><Code>v</Code><Operator>+</Operator><Args><Arg><Var>bal</Var></Arg><Arg><Operator>ROUND"
-         "</Operator><Args><Arg><Var>bal</Var></Arg></Args></Arg></Args></Calculation>",
+        {CodedCalculationXml("v", "+",
+                             "<Arg><Var>bal</Var></Arg><Arg>" + OperatorXml("ROUND", "<Arg><Var>bal</Var></Arg>") +
+                                 "</Arg>"),
          "REPORTCALCDEF,v,+: Calculation v: the operator ROUND takes 2 arguments, and its Args give 1"},
-        {"<Calculation><Code>v</Code><Operator>IIF</Operator><Args><Arg><Val>1</Val><Val>2</Val><Val>3</Val>"
-         "<Val>4</Val></Arg></Args></Calculation>",
+        {CodedCalculationXml("v", "IIF", "<Arg><Val>1</Val><Val>2</Val><Val>3</Val><Val>4</Val></Arg>"),
          "REPORTCALCDEF,v,IIF: Calculation v: the operator IIF takes 3 arguments, and its Args give 4"},
-        {"<Calculation><Code>v</Code><Operator>LISTSUM</Operator><Args><Arg><List>lstX</List><Var>bal</Var></Arg>"
-         "</Args></Calculation>",
+        {CodedCalculationXml("v", "LISTSUM", "<Arg><List>lstX</List><Var>bal</Var></Arg>"),
          "REPORTCALCDEF,v,LISTSUM: Calculation v: the operator LISTSUM takes 2 arguments when the first is a Var "
          "and 3 otherwise, and its Args give 2, the first not a Var"},
         {"<Calculation><Code>v</Code><Operator>SUM</Operator><Args/></Calculation>",
@@ -302,8 +303,8 @@
             // Called directly because Build is tied to the fixture's own source. The Val 0 gives +
             // its second operand, so the unknown name is the only thing wrong with the definition.
             BuildCalculation(nothing, nodes,
-                             Read("<Calculation><Code>c</Code><Operator>+</Operator><Args><Arg>" +
-                                  std::string(c.argument) + "</Arg><Arg><Val>0</Val></Arg></Args></Calculation>"),
+                             Read(CodedCalculationXml(
+                                 "c", "+", "<Arg>" + std::string(c.argument) + "</Arg><Arg><Val>0</Val></Arg>")),
                              0, "rTest");
             // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the
             // remaining cases still run.
